In the `innerPoint` table test, the diamond and comb rows accept any point strictly inside, through a magic `GridPoint` that the loop special-cases. Hold both rows to their exact points like the other rows with a point, so that a wrong choice fails and the loop stays simple.

The constant `anywhereInside`, which is `{-999, -999}`, stands in the `expected` column for "some point, do not compare it". The loop therefore has to test `c.expected->x != anywhereInside.x` before it compares coordinates. That gives one column two meanings. The special case looks only at `x`, so a genuine expectation with x = -999 would silently skip its comparison. It also leaves the diamond and the comb with a weak check: a point must exist and `placementOf` must call it `Inside`, but nothing says which point it is.

Neither row needs this freedom, because `innerPoint` is documented to return the centroid whenever the centroid lies inside the area. The diamond is symmetric about (10, 10), which is strictly inside it. The comb is symmetric about x = 20. Its base covers 200 square units centred at y = 2.5, and its three teeth cover 450 centred at y = 12.5, so the centroid's y is 6125 / 650, about 9.42. On the grid that is (20, 9), inside the middle tooth, which spans x from 15 to 25 and y from 5 to 20. This also shows that the comment saying the teeth end on the centroid's line is wrong: they end at y = 20. I will replace it with the arithmetic.

A separate flag in the table, or a comparison against the whole sentinel, would tidy the condition but keep the weak check. Writing the two points down removes the need for the special case altogether. Suppose `innerPoint` returned (5, 10) for the comb. Today that passes, since the coordinate comparison is skipped and the point lies inside the west tooth. With `GridPoint{20, 9}` expected, both the x and the y comparison fail. For the diamond, (9, 10) passes today and would fail on x.

Rows that expect `std::nullopt` still leave the loop at `if (!point) continue;`, so dereferencing `c.expected` after it remains safe. I keep separate comparisons of `x` and `y`, because a failure then prints plain numbers. The final `placementOf` check also stays, since it confirms independently that each expected point is strictly inside.

@@ -41,9 +41,6 @@
   EXPECT_EQ(input::placementOf({1800000000, 0}, world), Placement::OnBoundary);
 }
 
-// In the table below: a point is found, and only where it lies (strictly inside) is checked.
-constexpr GridPoint anywhereInside{-999, -999};
-
 TEST(InnerPoint, TheCentroidWhereItLiesInsideElseThePointOfTheLongestChord) {
   struct Case {
     const char* what;
@@ -68,23 +65,22 @@
       {"thinner than the grid", {{rectangle(0, 0, 1, 10)}, {}}, std::nullopt},
       // Two units wide: the one column between.
       {"a sliver", {{rectangle(0, 0, 2, 10)}, {}}, GridPoint{1, 5}},
-      // The centroid's line runs through the east and west vertices; a point inside all the same.
-      {"a diamond", {{{{0, 10}, {10, 0}, {20, 10}, {10, 20}, {0, 10}}}, {}}, anywhereInside},
-      // The teeth end on the centroid's line.
+      // The centroid lies inside, though its line runs through the east and west vertices.
+      {"a diamond", {{{{0, 10}, {10, 0}, {20, 10}, {10, 20}, {0, 10}}}, {}}, GridPoint{10, 10}},
+      // The base's 200 and the teeth's 450: centroid y = (2.5 * 200 + 12.5 * 450) / 650 = 9.42,
+      // so (20, 9), in the middle tooth.
       {"a comb",
        {{{{0, 0}, {40, 0}, {40, 20}, {30, 20}, {30, 5}, {25, 5}, {25, 20}, {15, 20}, {15, 5},
           {10, 5}, {10, 20}, {0, 20}, {0, 0}}}, {}},
-       anywhereInside},
+       GridPoint{20, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto point = input::innerPoint(c.area);
     ASSERT_EQ(point.has_value(), c.expected.has_value());
     if (!point) continue;
-    if (c.expected->x != anywhereInside.x) {
-      EXPECT_EQ(point->x, c.expected->x);
-      EXPECT_EQ(point->y, c.expected->y);
-    }
+    EXPECT_EQ(point->x, c.expected->x);
+    EXPECT_EQ(point->y, c.expected->y);
     EXPECT_EQ(input::placementOf(*point, c.area), Placement::Inside);
   }
 }
